Several tests of the ALSA device pass even if the device breaks what they promise. The silence test says that silence drops what the device holds, but a device that keeps it all would pass. The tests with short writes and a small buffer play one tone without a lead-in, so samples lost where silence meets a tone, or one tone meets the next, go unnoticed. The tests should catch these faults. They should also pin down the lead-in of a tone due far ahead or already late, and a pause between tones.

The silence test carries a comment with two claims: silence drops what the device holds, and the next tone waits out its lead-in again. Only the second claim is checked. The test calls device.silence(), then clears the fake's samples itself, plays a 500 Hz tone due in 30 ms and compares what arrives. The clearing is done by the test and not by the device, so the comparison says nothing about the sound that was still held.

A concrete run shows the gap. The first tone is 200 ticks long, so plenty is held when silence comes. The next tone should produce 1440 zeros and then 2637 samples of 500 Hz, 4077 in all. A silence() that only arranges a new lead-in and never calls the library's drop produces exactly those 4077 samples, and the present test passes. On real hardware the old tone would go on sounding, which is the fault the comment rules out.

The fake logs its library calls by name, and "drop" is one of the names it uses. I clear calls just before silence() and expect exactly one "drop" right after it. Clearing first ties the count to silence() itself and not to anything the open or the first tone did. AlsaDevice::silence() calls drop and then prepare, so the check holds for the program as it stands. I don't compare the whole list of calls, because whether the fake also logs the prepare still has to be checked, and the claim in the comment is only about dropping.

The two tests about a reluctant device have a different weakness. One sets framesPerWrite to 97, the other sets bufferFrames to 1000, and both play a single 1000 Hz tone of 2 ticks that starts at clock.now(). The device therefore gets 5275 samples of one square wave, with no silence in front and nothing behind. Partial writes are most likely to go wrong where one kind of sample ends and the next begins, and neither test has such a place.

With the tones of a bad date the same two tests become much stricter. The first tone is due in 30 ms, so the device owes 1440 zeros, 5275 samples of 1000 Hz and 10549 samples of 500 Hz, 17264 in all. With a 1000-frame buffer the lead-in alone no longer fits, and the buffer has to be emptied many times across both joins. If the device lost the unwritten rest of a chunk when the next tone is handed over, the single-tone version could miss it at the join, while the two-tone version ends up short and fails. The 5275 samples that were checked before are still part of the expected sequence, so nothing is loosened.

The first test already plays exactly this pair and compares it with badDateSamplesAfter30Milliseconds(). I move the pair into the fixture as playBadDateTones, so that the three tests differ only in the device they set up. Repeating the scheduling in each test would also work, but then the 30 ms and the expected samples would have to be kept in step in three places. The first test keeps its null check on the opened device and both of its expectations.

The lead-in itself is tested only at 30 ms, which lies comfortably inside its limits. ToneSamples clamps the time until the start between zero and one tick, and the device depends on both ends of that range. Its buffer is sized for both tones and a lead-in, so an unlimited lead-in could outgrow it. A negative one must not take samples away from the tone.

For the upper end I play a tone due in 200 ms. Unclamped, that would be 9600 zeros, whereas a tick at 48 kHz is 2637 whole samples, so the expected sequence is 2637 zeros and then the full 5275 samples of the tone. For the lower end I schedule the tone 30 ms before clock.now(). The difference clamps to zero and the device should get the plain 5275 samples, neither led in nor shortened by the time that has already passed. The fake clock starts well above zero, so that subtraction is harmless.

A pause is a tone of frequency 0, and a device that keeps its own time has to be given its silence as samples. If it were skipped, the next tone would come too early and the calls would look no different. I play 1000 Hz, a pause and 500 Hz for one tick each and expect 2637 samples of each part in that order. The zeros are written out by the test and not taken from squareWave with frequency 0, so the expectation does not rest on how that helper treats a pause.

Three tests now need silence followed by a wave, so the vector arithmetic from the silence test moves into a small function, waveAfterSilence, next to wave. The silence test keeps the literal 1440 with its note that this is 30 ms at 48 kHz, and still compares the same 4077 samples. The new names need std::count and std::size_t, so I include the headers for them, and also those for the fixed-width integers and strings the file already uses.

What remains an assumption is that play() hands everything to the library through ToneSamples without first sleeping towards the start. The member samples_ and the comment on the class both point that way. Even if it did sleep until a tick before the start, the 200 ms case would still give one tick of silence. Nothing outside the tests has to change, and each new expectation describes what the device is already meant to do.

@@ -2,8 +2,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <string>
 #include <vector>
 
 #include "testing/fake_clock.h"
@@ -23,9 +27,25 @@
   return testing::squareWave(frequency, AlsaDevice::kRate, count);
 }
 
+// The same after `silent` samples of silence.
+std::vector<std::int16_t> waveAfterSilence(std::int64_t silent, std::int16_t frequency,
+                                           std::int64_t count) {
+  std::vector<std::int16_t> samples(static_cast<std::size_t>(silent), 0);
+  const std::vector<std::int16_t> tone = wave(frequency, count);
+  samples.insert(samples.end(), tone.begin(), tone.end());
+  return samples;
+}
+
 class AlsaDeviceTest : public ::testing::Test {
  protected:
   AlsaDeviceTest() { fakeAlsaDevice() = {}; }
+
+  // Gives the device what testing::badDateSamplesAfter30Milliseconds() expects of it.
+  void playBadDateTones(AlsaDevice& device) {
+    const ScheduledTone high = scheduledTone(1000, 2, clock.now() + milliseconds(30));
+    device.play(high, sleep);
+    device.play(scheduledTone(500, 4, high.end), sleep);
+  }
 
   testing::FakeClock clock;
   std::atomic<bool> dropped = false;
@@ -37,32 +57,60 @@
   AlsaPcm* pcm = AlsaDevice::openDefault(library);
   ASSERT_NE(pcm, nullptr);
   AlsaDevice device(library, pcm);
-  const ScheduledTone high = scheduledTone(1000, 2, clock.now() + milliseconds(30));
-  device.play(high, sleep);
-  device.play(scheduledTone(500, 4, high.end), sleep);
+  playBadDateTones(device);
 
   EXPECT_EQ(fakeAlsaDevice().samples, testing::badDateSamplesAfter30Milliseconds());
   EXPECT_EQ(fakeAlsaDevice().calls, (std::vector<std::string>{"open", "start"}));
+}
+
+// The device's buffer has room for a short lead-in, however far ahead the tone is.
+TEST_F(AlsaDeviceTest, TheLeadInLastsATickAtMost) {
+  AlsaDevice device(library, AlsaDevice::openDefault(library));
+  device.play(scheduledTone(1000, 2, clock.now() + milliseconds(200)), sleep);
+  const std::int64_t tick = toneSampleCount(1, AlsaDevice::kRate);
+  EXPECT_EQ(fakeAlsaDevice().samples, waveAfterSilence(tick, 1000, 5275));
+}
+
+TEST_F(AlsaDeviceTest, ALateToneIsNeitherLedInNorShortened) {
+  AlsaDevice device(library, AlsaDevice::openDefault(library));
+  device.play(scheduledTone(1000, 2, clock.now() - milliseconds(30)), sleep);
+  EXPECT_EQ(fakeAlsaDevice().samples, wave(1000, 5275));
+}
+
+TEST_F(AlsaDeviceTest, APauseKeepsItsLengthBetweenTheTones) {
+  AlsaDevice device(library, AlsaDevice::openDefault(library));
+  const ScheduledTone high = scheduledTone(1000, 1, clock.now());
+  const ScheduledTone pause = scheduledTone(0, 1, high.end);
+  device.play(high, sleep);
+  device.play(pause, sleep);
+  device.play(scheduledTone(500, 1, pause.end), sleep);
+  const std::int64_t tick = toneSampleCount(1, AlsaDevice::kRate);
+  std::vector<std::int16_t> expected = wave(1000, tick);
+  const std::vector<std::int16_t> rest = waveAfterSilence(tick, 500, tick);
+  expected.insert(expected.end(), rest.begin(), rest.end());
+  EXPECT_EQ(fakeAlsaDevice().samples, expected);
 }
 
 // Silence drops what the device holds: the next tone waits out its lead-in again.
 TEST_F(AlsaDeviceTest, AfterSilenceTheNextToneIsLedInAgain) {
   AlsaDevice device(library, AlsaDevice::openDefault(library));
   device.play(scheduledTone(1000, 200, clock.now()), sleep);
+  fakeAlsaDevice().calls.clear();
   device.silence();
+  const std::vector<std::string> calls = fakeAlsaDevice().calls;
+  EXPECT_EQ(std::count(calls.begin(), calls.end(), "drop"), 1);
   fakeAlsaDevice().samples.clear();
   device.play(scheduledTone(500, 1, clock.now() + milliseconds(30)), sleep);
-  std::vector<std::int16_t> expected(1440, 0);  // 30 ms at 48 kHz
-  const std::vector<std::int16_t> low = wave(500, toneSampleCount(1, AlsaDevice::kRate));
-  expected.insert(expected.end(), low.begin(), low.end());
-  EXPECT_EQ(fakeAlsaDevice().samples, expected);
+  const std::int64_t leadIn = 1440;  // 30 ms at 48 kHz
+  EXPECT_EQ(fakeAlsaDevice().samples,
+            waveAfterSilence(leadIn, 500, toneSampleCount(1, AlsaDevice::kRate)));
 }
 
 TEST_F(AlsaDeviceTest, ADeviceThatTakesLittleAtATimeStillGetsEverySample) {
   fakeAlsaDevice().framesPerWrite = 97;
   AlsaDevice device(library, AlsaDevice::openDefault(library));
-  device.play(scheduledTone(1000, 2, clock.now()), sleep);
-  EXPECT_EQ(fakeAlsaDevice().samples, wave(1000, 5275));
+  playBadDateTones(device);
+  EXPECT_EQ(fakeAlsaDevice().samples, testing::badDateSamplesAfter30Milliseconds());
 }
 
 // A device that grants less buffer than the tones need says EAGAIN when it is full: the device
@@ -70,8 +118,8 @@
 TEST_F(AlsaDeviceTest, ADeviceWithLessBufferThanTheTonesStillGetsEverySample) {
   fakeAlsaDevice().bufferFrames = 1000;
   AlsaDevice device(library, AlsaDevice::openDefault(library));
-  device.play(scheduledTone(1000, 2, clock.now()), sleep);
-  EXPECT_EQ(fakeAlsaDevice().samples, wave(1000, 5275));
+  playBadDateTones(device);
+  EXPECT_EQ(fakeAlsaDevice().samples, testing::badDateSamplesAfter30Milliseconds());
 }
 
 TEST_F(AlsaDeviceTest, FinishWaitsForTheDeviceButNotPastTheDeadline) {
